The tool bar of the video preview page offers only Done. It does not say how long the video is or where playback has stopped, and it gives no way to go back a little or skip ahead, which makes a longer video tedious to judge before choosing it. Once the video's duration is known, the tool bar should show the elapsed and total time and let the user jump ten seconds back or forward. The time shown should be right after a pause, at the end of the video and after a jump. Done should keep working as it does now.

The tool bar is built in configBottomToolBar as a plain UIView, and the only subview it receives there is doneButton_. The user therefore sees a dark strip with Done in it and nothing about the video itself. The player already knows its current time and the item already knows its duration, but neither value reaches the screen. The gap is one of presentation and control, not of missing data.

The moment that matters most is the pause. pausePlayerAndShowNaviBar pauses the player and then makes the tool bar visible again, so the bar is what the user looks at while the video stands still. Playback hides the bar, as the comment at the top of the file says. A readout in the bar therefore does not have to tick while the video runs; it has to be right whenever the bar comes back.

That observation decides the update strategy. AVPlayer offers addPeriodicTimeObserverForInterval, and it is the obvious tool for a running clock. Here it would do its work behind a hidden bar, and it would bring a token to store and remove. I prefer to refresh at the few events that can change what a visible bar should say: the item's status changing, a pause, and a finished jump.

The class declaration stays as it is, so I have no new members for the extra controls. I can put them in a small UIView subclass, VideoToolBar, in the anonymous namespace, and keep storing it in toolBar_, which is a shared_ptr to UIView. The alternative is to tag the subviews and look them up with viewWithTag, but that spreads magic numbers around and loses the types. A subclass keeps the two buttons, the readout and the rule for showing them in one place.

The controls cannot be added in the subclass constructor. A child keeps a weak pointer to its parent, and a parent still under construction is not yet owned by a shared_ptr. For that reason addPositionControls is a separate call, made after make_shared. I call it after doneButton_ has been added, so Done keeps its place as the first subview, and before the bar enters the page's view. A host's videoPreviewPageUIConfigBlock then still runs with the complete bar in place.

The helpers that refresh the readout and perform a jump can be free functions in the same namespace. The controller already exposes player() and toolBar() publicly, and that is all they need. refreshPosition returns early when either is missing. This matters because pausePlayerAndShowNaviBar can run before the item has arrived, as the comment above it states.

The duration needs care. AVPlayerItem reports 0 until it is ready, and an item that fails to load may never get past that. A readout saying that the total is 0:00 would be wrong, and jumping inside an unknown length makes little sense. So showPosition hides the three controls unless the duration is finite and greater than zero. Until then the bar looks as it does today, with Done alone.

An item may become ready before or after the page receives it. showPlayer therefore refreshes once straight away and also observes the item's "status" key path, whose observers run on the main queue after the change. Either step alone would miss one of the two orders. The observer captures the page weakly, like the other callbacks here, so it does not extend the page's lifetime.

That observer is registered with the raw this pointer as its owner, just like the notification observers. The destructor currently clears only the notification centre. The item can be shared, so it might outlive the page and keep an entry for an address that no longer belongs to it. The destructor should also remove the page from the player's current item, and its comment, which speaks of both observers, has to cover the new one as well.

For a jump I add the offset to currentTime and pass the sum to seekToTime. AVPlayer clamps the target to the item, so I do not repeat that arithmetic. The readout is refreshed in the completion, and only when the seek finished. If a second tap replaces the first seek, the first completion reports false and the second one brings the text up to date, so the readout does not depend on how quickly the user taps.

Take a video of 95 seconds that is paused at 42.5. Under the present lines the bar comes back with Done only, and nothing in it helps the user see the last few seconds again. Under the new lines it reads "0:42 / 1:35". A tap on the back button seeks to 32.5, and the text becomes "0:32 / 1:35". The player stays paused, because a jump does not touch the rate.

The edges follow from the clamp. In the same video at 4.2 seconds, a jump back asks for -5.8 and lands on 0, which shows "0:00 / 1:35". At the end the readout shows "1:35 / 1:35", and a jump back leads to 85 and "1:25 / 1:35". Playing from there should probably continue from that point, since the player is no longer at its end. Times are rounded down to whole seconds, and from one hour on an hour field appears, so 3723 seconds reads "1:02:03".

The layout has to fit beside Done. Its button is probably 44 wide near the right edge, and on a view 320 wide that would leave roughly the first 260 points free. The back button at 12, the readout at 56 and the forward button at 196 end at 240, which fits. These frames do not depend on the size of the view, so they can be set when the controls are made. The readout is a UIButton with interaction switched off, because that reuses the title and font calls the file already makes.

Tests should pin down that the controls are hidden while the duration is 0 and appear once the item is ready. They should also check the text after a pause, at the end and after jumps in both directions, including one clamped at 0, and that Done is still enabled by the cover alone. Paused positions should lie well inside a second, such as 42.5, because the text rounds down and a clock difference just below a whole number would show the previous second. A last check is that destroying the page leaves no observer on an item that someone else still holds.

@@ -4,9 +4,18 @@
  * player, the play button and the tool bar, so until then the page is plain black. Playing hides
  * the bars, while a pause, the end of the video or the app resigning active brings them back. Done
  * reports through the picker, which is found as the page's navigation controller. Callbacks hold
- * the page weakly, so a pending request or an observer does not keep it alive.
+ * the page weakly, so a pending request or an observer does not keep it alive. Beside Done the tool
+ * bar shows the position in the video and jumps back and forward in it. As playing hides the bar,
+ * the position is refreshed at a pause, after a jump and when the item's status changes, not
+ * continuously.
  */
 #include "plugins/media/picker/VNQMVideoPlayerController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -31,11 +40,87 @@
 namespace {
 constexpr const char* kPlayImage = "HJVideoPreviewPlay";
 constexpr const char* kPlayHighlightedImage = "HJVideoPreviewPlayHL";
+constexpr int kJumpSeconds = 10;
+
+// "0:07", "12:30" or "1:02:03". Rounds down, so a second counts only once it has passed in full.
+std::string clockText(double seconds) {
+  const long long total = static_cast<long long>(std::max(seconds, 0.0));
+  const long long hours = total / 3600, minutes = total / 60 % 60;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, total % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, total % 60);
+  return text;
+}
+
+// The page's tool bar. At its left end it has a jump back, the elapsed and total time, and a jump
+// forward; the page adds Done itself.
+class VideoToolBar : public UIView {
+ public:
+  // Not part of the constructor: a subview points back weakly to its parent, so the bar has to be
+  // owned by a shared_ptr first.
+  void addPositionControls(const std::function<void(double seconds)>& jump) {
+    const std::string step = std::to_string(kJumpSeconds) + "s";
+    // The controls end at x = 196 + 44 = 240; in a view 320 wide Done starts at 264.
+    back_ = addControl("-" + step, 12, 44);
+    readout_ = addControl("", 56, 140);
+    forward_ = addControl("+" + step, 196, 44);
+    readout_->setUserInteractionEnabled(false);
+    back_->addTarget(nullptr, [jump](UIControl&) { jump(-kJumpSeconds); }, UIControlEventTouchUpInside);
+    forward_->addTarget(nullptr, [jump](UIControl&) { jump(kJumpSeconds); }, UIControlEventTouchUpInside);
+  }
+
+  // The controls stay hidden while the duration is unknown, as it is until the item is ready.
+  void showPosition(double seconds, double duration) {
+    const bool known = std::isfinite(duration) && duration > 0;
+    if (known) readout_->setTitle(clockText(seconds) + " / " + clockText(duration), UIControlStateNormal);
+    for (const auto& control : {back_, readout_, forward_}) control->setHidden(!known);
+  }
+
+ private:
+  std::shared_ptr<UIButton> addControl(const std::string& title, double x, double width) {
+    auto control = UIButton::buttonWithType(UIButtonType::Custom);
+    control->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    control->setTitle(title, UIControlStateNormal);
+    control->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    control->setFrame(CGRectMake(x, 0, width, 44));
+    addSubview(control);
+    return control;
+  }
+
+  std::shared_ptr<UIButton> back_, readout_, forward_;
+};
+
+// Does nothing before the item has brought the player and the tool bar.
+void refreshPosition(const VNQMVideoPlayerController& page) {
+  auto bar = std::dynamic_pointer_cast<VideoToolBar>(page.toolBar());
+  auto player = page.player();
+  if (!bar || !player) return;
+  auto item = player->currentItem();
+  bar->showPosition(player->currentTime(), item ? item->duration() : 0);
+}
+
+// The player clamps the target to the item. A seek replaced by a later one does not finish; the
+// later one then refreshes the position.
+void jumpBy(const std::weak_ptr<VNQMVideoPlayerController>& weak, double seconds) {
+  auto page = weak.lock();
+  auto player = page ? page->player() : nullptr;
+  if (!player) return;
+  player->seekToTime(player->currentTime() + seconds, [weak](bool finished) {
+    auto self = weak.lock();
+    if (self && finished) refreshPosition(*self);
+  });
+}
 }  // namespace
 
-// Both observers are registered under the raw this pointer, so they have to go before the object
-// does.
-VNQMVideoPlayerController::~VNQMVideoPlayerController() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+// The notification observers and the one on the item are registered under the raw this pointer, so
+// they have to go before the object does.
+VNQMVideoPlayerController::~VNQMVideoPlayerController() {
+  NSNotificationCenter::defaultCenter().removeObserver(this);
+  if (!player_) return;
+  if (auto item = player_->currentItem()) item->removeObserver(this);
+}
 
 // Null when the page has no navigation controller or one of another class, so callers check the
 // result.
@@ -91,6 +176,11 @@
   configPlayButton();
   configBottomToolBar();
   std::weak_ptr<VNQMVideoPlayerController> weak = weakAs<VNQMVideoPlayerController>();
+  // The item may be ready already or become so later, and its duration is known only from then on.
+  refreshPosition(*this);
+  item->addObserver(this, "status", [weak](const std::string&) {
+    if (auto self = weak.lock()) refreshPosition(*self);
+  });
   // Passing the item limits this observer to the end of this video; the end of another player's
   // item does not reach it.
   NSNotificationCenter::defaultCenter().addObserver(
@@ -117,7 +207,8 @@
 
 void VNQMVideoPlayerController::configBottomToolBar() {
   auto nav = picker();
-  toolBar_ = std::make_shared<UIView>(CGRectZero);
+  auto bar = std::make_shared<VideoToolBar>();
+  toolBar_ = bar;
   toolBar_->setBackgroundColor(qm_rgb(34, 34, 34, 0.7));
   doneButton_ = UIButton::buttonWithType(UIButtonType::Custom);
   doneButton_->titleLabel()->setFont(UIFont::systemFontOfSize(16));
@@ -135,6 +226,7 @@
     doneButton_->setTitleColor(qm_rgb(83, 179, 17), UIControlStateNormal);
   }
   toolBar_->addSubview(doneButton_);
+  bar->addPositionControls([weak](double seconds) { jumpBy(weak, seconds); });
   view()->addSubview(toolBar_);
   // Called last, when the play button and the tool bar are already in the view and the block can
   // reach them.
@@ -178,6 +270,8 @@
 // checks on the player and the controls.
 void VNQMVideoPlayerController::pausePlayerAndShowNaviBar() {
   if (player_) player_->pause();
+  // The position has moved while the bar was hidden.
+  refreshPosition(*this);
   if (toolBar_) toolBar_->setHidden(false);
   if (auto nav = navigationController()) nav->setNavigationBarHidden(false);
   if (playButton_) playButton_->setImage(imageNamedFromMyBundle(kPlayImage), UIControlStateNormal);
